The directory tests check listings only through `listar_elementos`. `Cdir_manager::listar_bajo`, which lists a directory given by its path relative to a root, has no test here, so a regression in it would go unnoticed.

Please cover its documented behaviour on real directories:
- a normal listing below the root
- paths that are missing, name a regular file or end outside the root
- links in the listed directory and in the path itself, whether they stay below the root or lead out of it

Where symbolic links cannot be created, the link tests should skip with the system's reason, as the existing link test does.

The listing tests in this file go through `listar_elementos`, which takes a single directory path. The header of `Cdir_manager` also declares `listar_bajo`, which takes a root, a path relative to that root, the same two lists and the same error sink. It promises the same listing, but only for a directory that lies below the root once links are resolved, and it leaves out entries that are links leading out of the root. None of that has a check here, so I want tests that state it.

The existing link test cannot stand in for this. It calls `listar_elementos` on the temporary directory and expects `enlace-d` among the directories, `enlace-f` among the files and the dangling link in neither list. There is no root in that call, so where a link leads makes no difference to it. The rule that sets `listar_bajo` apart needs a tree with something inside the root and something outside it.

I put that tree into a fixture, `CdirManagerBajoTest`, derived from `CdirManagerTest` so that it inherits the temporary directory and the two lists. It builds `raiz` with a file `arriba` and a directory `sub`, which holds the files `b` and `A` and an empty directory `hondo`. Beside `raiz` stands `raiz2`, with a file and a directory of its own. The new tests all need most of this, so building it in `SetUp` is shorter than repeating it in each of them.

The name `raiz2` is deliberate. As text, its full path begins with the full path of `raiz`, so a check that compared only leading characters would count it as lying below the root. A name outside the root that did not begin with `raiz` would also exercise the rule, but it would let that particular mistake through. Choosing this name costs nothing and makes the outside cases sharper.

The plain case comes first. With the root `raiz` and the relative path `sub`, the call should return 1, with `A` and `b` as files and `hondo` as the only directory. The capital comes first because the lists are sorted by byte value, and 0x41 is lower than 0x62. I also expect the error sink to have recorded nothing. Today no check in this file would notice if that call returned 0 or listed the root itself.

The same test then lists `sub/hondo` with the same two lists. That directory is empty, so the call should return 1 and leave both lists at count 0. The names from the first call are still in the lists when the second one starts, so this also pins down that the lists are emptied first. It covers a relative path with two components as well, without a separate tree.

For failures I use six relative paths: `falta`, `sub/falta`, `arriba`, `..`, `../raiz2` and `sub/../../raiz2`. The first two are missing, the third is a regular file, and the last three end outside the root. Take `../raiz2`: the directory exists and could be listed by its full path, so a return value of 0 can only come from the root rule. Both lists get an old entry before each call and must be empty after it.

In the failure test I pass a null error sink, which the header allows. I leave out any check on the number of recorded errors there. `C_error` records the last error of the operating system, and for an existing directory outside the root the system need not have raised one. What the sink holds in that case is not stated clearly enough for a test to fix it, whereas the return value and the empty lists are.

The link rules need two tests, because links can appear in two positions. The first position is an entry of the listed directory. I put five links into `sub`: `dentro-d` and `dentro-f` stay below the root, `fuera-d` and `fuera-f` lead into `raiz2`, and `roto` points at nothing. Through `listar_bajo` I expect the files `A`, `b` and `dentro-f`, and the directories `dentro-d` and `hondo`.

A missing name in a list can have other causes than the rule I mean to test, for example a link that was made with a wrong target. So the test also lists the same directory with `listar_elementos` and expects `fuera-f` and `fuera-d` to be there. Together the two results show that the outward links are sound and that only the root makes the difference. `roto` stays out of both results, as a dangling link already does in the existing link test.

The second position is the relative path itself. `atajo` is a link in the root to `sub`, so listing it should return 1 and give the contents of `sub`. `salida` is a link to `raiz2`, so both `salida` and `salida/d` should return 0 with empty lists, although neither path contains `..`. That separates a decision made on the resolved path from one made on the text of the path. The links that stay inside use relative targets in their own directory, which keeps them independent of the temporary directory's full path and free of separators.

Creating links can fail, for instance on Windows without the required privilege. The present link test handles this with three error codes, `ec1`, `ec2` and `ec3`, and a nested conditional that selects the first one set. If the second link fails and the third succeeds, it shows the message of `ec2`. With five links in one of the new tests, copying that pattern would mean five codes and a longer conditional, so I prefer a small helper, `Enlaces`, that keeps the first failure itself.

The helper still uses the overloads that take an error code, so nothing throws, and it stores a code only while no earlier failure is stored. In the same example, where the second link fails and the third succeeds, it reports the second one's message after the same Spanish text. `GTEST_SKIP` returns from the function in which it stands, so the helper only supplies the text and each test makes the skip itself. The existing link test moves to the helper, and its expectations on the two lists stay as they are.

`Enlaces` passes its names through `ruta`, so they are read as UTF-8, whereas the present link test hands the strings straight to `std::filesystem`. For the ASCII names used here I expect no difference. The file now names `std::error_code` as a member type, so I include `<system_error>` directly and do not lean on `<filesystem>` for it. No library code changes. The new expectations come from the documented contract, so a failure in one of them would deserve a look at `listar_bajo` before the test is touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "C_error.h"
@@ -24,6 +25,30 @@
 
 // A name given as UTF-8 bytes, for std::filesystem.
 std::filesystem::path ruta(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// Makes symbolic links with the error_code overloads, which do not throw, and keeps the first
+// failure, so that a later success does not hide it.
+class Enlaces {
+public:
+  void aDirectorio(const std::string& destino, const std::string& enlace) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(ruta(destino), ruta(enlace), ec);
+    if (!error_) error_ = ec;
+  }
+  void aFichero(const std::string& destino, const std::string& enlace) {
+    std::error_code ec;
+    std::filesystem::create_symlink(ruta(destino), ruta(enlace), ec);
+    if (!error_) error_ = ec;
+  }
+  bool fallo() const { return static_cast<bool>(error_); }
+  // The text for GTEST_SKIP, which must stand in the test itself because it returns from there.
+  std::string motivo() const {
+    return "no se pueden crear enlaces simbolicos aqui: " + error_.message();
+  }
+
+private:
+  std::error_code error_;
+};
 
 // The lists are members so that several calls in one test reuse them: names left from an earlier
 // call would show up in the next result.
@@ -32,6 +57,20 @@
   TempDir dir;
   StrArray ficheros;
   StrArray dirs;
+};
+
+// A root with a small tree, and beside it raiz2, which lies outside although its path begins with
+// the same characters as the root's.
+class CdirManagerBajoTest : public CdirManagerTest {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.file("raiz/sub/hondo"));
+    std::filesystem::create_directories(dir.file("raiz2/d"));
+    for (const char* f : {"raiz/arriba", "raiz/sub/b", "raiz/sub/A", "raiz2/f"})
+      escribeFichero(dir.file(f), "x");
+    raiz = dir.file("raiz");
+  }
+  std::string raiz;
 };
 
 TEST_F(CdirManagerTest, ListsFilesAndDirectoriesApartSortedByByteValue) {
@@ -71,6 +110,29 @@
     ASSERT_EQ(Cdir_manager::listar_elementos(d.c_str(), &ficheros, &dirs, nullptr), 1) << d;
     EXPECT_EQ(textos(ficheros), std::vector<std::string>{"f"}) << d;
     EXPECT_EQ(dirs.count(), 0) << d;
+  }
+}
+
+TEST_F(CdirManagerBajoTest, ListsByThePathRelativeToTheRoot) {
+  C_error err;
+  ASSERT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), "sub", &ficheros, &dirs, &err), 1);
+  EXPECT_EQ(textos(ficheros), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(textos(dirs), std::vector<std::string>{"hondo"});
+  EXPECT_EQ(err.veces(), 0);
+  // An empty directory: the names of the call before must be gone.
+  ASSERT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), "sub/hondo", &ficheros, &dirs, nullptr), 1);
+  EXPECT_EQ(ficheros.count(), 0);
+  EXPECT_EQ(dirs.count(), 0);
+}
+
+TEST_F(CdirManagerBajoTest, FailsOnWhatIsNoDirectoryBelowTheRoot) {
+  // Two missing names, a regular file, and three paths that end outside the root.
+  for (const char* r : {"falta", "sub/falta", "arriba", "..", "../raiz2", "sub/../../raiz2"}) {
+    ficheros.add("viejo");
+    dirs.add("viejo");
+    EXPECT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), r, &ficheros, &dirs, nullptr), 0) << r;
+    EXPECT_EQ(ficheros.count(), 0) << r;
+    EXPECT_EQ(dirs.count(), 0) << r;
   }
 }
 
@@ -109,23 +171,51 @@
 TEST_F(CdirManagerTest, LinksCountAsTheirTargetAndDanglingOnesAsNeither) {
   std::filesystem::create_directory(dir.file("d"));
   escribeFichero(dir.file("f"), "x");
-  // The error_code overloads do not throw, and one code per link keeps an early failure from being
-  // overwritten by a later success. The skip message shows the first that failed.
-  std::error_code ec1, ec2, ec3;
-  std::filesystem::create_directory_symlink(dir.file("d"), dir.file("enlace-d"), ec1);
-  std::filesystem::create_symlink(dir.file("f"), dir.file("enlace-f"), ec2);
-  std::filesystem::create_symlink(dir.file("nada"), dir.file("enlace-roto"), ec3);
-  if (ec1 || ec2 || ec3) {
-    GTEST_SKIP() << "no se pueden crear enlaces simbolicos aqui: "
-                 << (ec1   ? ec1
-                     : ec2 ? ec2
-                           : ec3)
-                        .message();
-  }
+  Enlaces enlaces;
+  enlaces.aDirectorio(dir.file("d"), dir.file("enlace-d"));
+  enlaces.aFichero(dir.file("f"), dir.file("enlace-f"));
+  enlaces.aFichero(dir.file("nada"), dir.file("enlace-roto"));
+  if (enlaces.fallo()) GTEST_SKIP() << enlaces.motivo();
   // The dangling link is left out of both lists without making the call fail.
   ASSERT_EQ(Cdir_manager::listar_elementos(dir.path().c_str(), &ficheros, &dirs, nullptr), 1);
   EXPECT_EQ(textos(ficheros), (std::vector<std::string>{"enlace-f", "f"}));
   EXPECT_EQ(textos(dirs), (std::vector<std::string>{"d", "enlace-d"}));
+}
+
+TEST_F(CdirManagerBajoTest, LeavesOutEntriesThatLeadOutOfTheRoot) {
+  Enlaces enlaces;
+  // The first two have relative targets, in the directory of the link itself.
+  enlaces.aDirectorio("hondo", dir.file("raiz/sub/dentro-d"));
+  enlaces.aFichero("b", dir.file("raiz/sub/dentro-f"));
+  enlaces.aDirectorio(dir.file("raiz2"), dir.file("raiz/sub/fuera-d"));
+  enlaces.aFichero(dir.file("raiz2/f"), dir.file("raiz/sub/fuera-f"));
+  enlaces.aFichero("nada", dir.file("raiz/sub/roto"));
+  if (enlaces.fallo()) GTEST_SKIP() << enlaces.motivo();
+
+  ASSERT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), "sub", &ficheros, &dirs, nullptr), 1);
+  EXPECT_EQ(textos(ficheros), (std::vector<std::string>{"A", "b", "dentro-f"}));
+  EXPECT_EQ(textos(dirs), (std::vector<std::string>{"dentro-d", "hondo"}));
+  // Without a root the outward links are listed, so they are sound and only the root drops them.
+  ASSERT_EQ(
+      Cdir_manager::listar_elementos(dir.file("raiz/sub").c_str(), &ficheros, &dirs, nullptr), 1);
+  EXPECT_EQ(textos(ficheros), (std::vector<std::string>{"A", "b", "dentro-f", "fuera-f"}));
+  EXPECT_EQ(textos(dirs), (std::vector<std::string>{"dentro-d", "fuera-d", "hondo"}));
+}
+
+TEST_F(CdirManagerBajoTest, FollowsLinksInThePathOnlyBelowTheRoot) {
+  Enlaces enlaces;
+  enlaces.aDirectorio("sub", dir.file("raiz/atajo"));
+  enlaces.aDirectorio(dir.file("raiz2"), dir.file("raiz/salida"));
+  if (enlaces.fallo()) GTEST_SKIP() << enlaces.motivo();
+
+  for (const char* r : {"salida", "salida/d"}) {
+    EXPECT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), r, &ficheros, &dirs, nullptr), 0) << r;
+    EXPECT_EQ(ficheros.count(), 0) << r;
+    EXPECT_EQ(dirs.count(), 0) << r;
+  }
+  ASSERT_EQ(Cdir_manager::listar_bajo(raiz.c_str(), "atajo", &ficheros, &dirs, nullptr), 1);
+  EXPECT_EQ(textos(ficheros), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(textos(dirs), std::vector<std::string>{"hondo"});
 }
 
 TEST(CdirManagerNombreTest, KeepsTheLastComponent) {
